The four-thread package test only reads entry data concurrently. The library also documents counting, describing and finding entries, and asking for the package's MD5, as safe on a shared handle, but the threads never make those calls. Have the threads mix them with their reads and check the answers, so that a race in the look-ups or in the digest computed on first request can be caught.

Each of the four threads here calls mappack_read on the shared handle and passes any wrong status, count or byte to note. That covers reading well, but mappack.h promises more: mappack_count, mappack_entry_at, mappack_find and mappack_md5 may run at once on one handle too. The digest is the most interesting of these, because the header says it is computed the first time it is asked for. A const handle therefore probably has state that is filled in late, and two first callers could collide there.

I want these calls inside the existing threads rather than in a separate test. A test of look-ups alone would only set them against each other, whereas the contract is about a handle that is being read at the same time. The threads, the random picks and the note helper are already in place, so the extra calls need little around them. I considered a latch that releases all the threads together for the first digest call, but I prefer to leave the scheduling alone. The digest call comes first in each thread, so an overlap is likely though not guaranteed.

The expected answers have to exist before any thread starts. The entry count is taken once from the handle, and the digest is computed from the package bytes in memory with crypto::Md5. I must not obtain the expected digest through mappack_md5 on this handle, because that would make the first request on the main thread and remove the very situation I want to exercise. Inside the loop, the entry's size is compared with the size of the expected content, and the name the handle gives is looked up again and must lead back to the same index. A CRC-32 over the expected bytes in every round would be repeated work for little gain, so I leave it out.

Suppose a thread picks index 4 and a racing mappack_find answers 5 for that entry's name. At present no thread asks, so wrong stays at 0 if the reads are right. With the new check the thread notes "entry 4 not found under its name". Likewise, if a thread received sixteen zero bytes from mappack_md5 while another was still computing the digest, nothing would notice today. Afterwards the comparison with wantMd5 fails and is noted.

Failures inside the threads go through note and not through an ASSERT, as the read checks do, so the first text is kept and later ones are only counted. The found index starts at 12345, so a call that reports success without writing it shows up as a mismatch. The conditions are chained so that the name is used only after mappack_entry_at succeeds, since a failed call could leave it NULL. The read checks stay as strict as they are, and the picks do not change because the new calls draw nothing from gen.

@@ -258,9 +258,21 @@
                 firstWrong = what;
             }
         };
+        // What the other calls must answer, settled before the threads start and only read by them.
+        // The digest is computed here from the bytes, so that the handle is first asked for its own
+        // by one of the threads.
+        const std::size_t count = mappack_count(o.pkg);
+        auto digest = crypto::Md5::create();
+        ASSERT_TRUE(digest && digest->update(package));
+        const crypto::Md5Digest wantMd5 = digest->finish().value();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
+                // Asked for at the start of each thread, where the first requests can meet each
+                // other and the reads of threads that are already further on.
+                std::array<std::uint8_t, 16> md5{};
+                mappack_md5(o.pkg, md5.data());
+                if (md5 != wantMd5) note("the digest is not the package's");
                 // Each thread has its own generator with a fixed seed, so its sequence of picks is
                 // the same in each run; only the interleaving of the threads varies.
                 std::mt19937 gen(100 + t);
@@ -293,6 +305,17 @@
                     } else if (!std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(done),
                                            want->begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, size)))) {
                         note("bytes differ at entry " + std::to_string(index) + " offset " + std::to_string(offset));
+                    }
+                    // The look-ups may run beside the reads of other threads: the entry is described
+                    // as before, and its name leads back to its index.
+                    mappack_entry e{};
+                    std::size_t found = 12345;
+                    if (mappack_count(o.pkg) != count) {
+                        note("the number of entries changed");
+                    } else if (mappack_entry_at(o.pkg, index, &e) != MAPPACK_OK || e.is_dir || e.size != size) {
+                        note("entry " + std::to_string(index) + " described wrongly");
+                    } else if (mappack_find(o.pkg, e.name, &found) != MAPPACK_OK || found != index) {
+                        note("entry " + std::to_string(index) + " not found under its name");
                     }
                 }
             });
